When a unit never answers the diagnostic question, its visit is kept without a number, but the sets read or written before that are missing from it. Put them into that visit as it opens, so the history keeps what the unit held.

In recordMissing, open(std::nullopt) starts a visit, the visit gets a fresh unitId, and save() stores it. Nothing there touches m_early, although the header says that the sets in it belong to the visit that opens next. Only takeRecord moves them into m_visit.sets, so they wait for a record that this unit may never send. If the tool ends first, the history keeps a visit without the settings that were read from the unit.

I want recordMissing to take the waiting sets before its save(), so that the first stored version is already complete. takeRecord already has the rule for this: a write always joins, and a read joins only while the visit has no read. A plain assignment of m_early to m_visit.sets would probably do for a visit that has just been opened, but then two places would decide how waiting sets join. I prefer to move the loop and the clearing into one file-local function, joinWaiting, which both callers use. It takes the visit and the list as parameters, so the class declaration stays as it is.

Take a read and then a write waiting in m_early when the question goes unanswered. Today the visit is saved with no sets and both stay in m_early. With the change it is saved with two sets, the read first, and m_early is empty. If a record names the unit later, takeRecord finds nothing left to add. A further read that has started waiting by then stays out, because the visit already has its first read. For takeRecord itself the rule and the order are unchanged.

The comment in writeEnded says that takeRecord appends a waiting write, which would no longer be the whole truth, so it needs new wording. A test should let a block read settle, leave the record unanswered, and check that the stored visit has no unit but holds the read. It should then deliver a record and check that the read is there only once. A second case should cover a waiting write.

@@ -142,6 +142,19 @@
     }
 }
 
+// Moves the sets that waited for a visit into `visit`, in the order they waited; none waits
+// afterwards.
+static void joinWaiting(Visit &visit, QList<VisitSet> &waiting)
+{
+    for (const VisitSet &set : std::as_const(waiting)) {
+        // Writes always join. A waiting read joins only while the visit has no read yet, so the
+        // same unit coming back does not get a second first read.
+        if (set.kind == VisitSet::Kind::Write || !visit.firstRead())
+            visit.sets.append(set);
+    }
+    waiting.clear();
+}
+
 void VisitRecorder::takeRecord(const QByteArray &record)
 {
     const std::optional<UnitIdentity> unit = UnitIdentity::fromRecord(record);
@@ -168,13 +181,7 @@
     // Cleared on every path. When the same unit answers, the held read never joins the visit.
     m_readSinceRecord.reset();
     // The same unit back after an unplug: what came before its record joins its visit.
-    for (const VisitSet &set : std::as_const(m_early)) {
-        // Writes always join. A waiting read joins only while the visit has no read yet, so the
-        // same unit coming back does not get a second first read.
-        if (set.kind == VisitSet::Kind::Write || !m_visit.firstRead())
-            m_visit.sets.append(set);
-    }
-    m_early.clear();
+    joinWaiting(m_visit, m_early);
     // Set once per visit. If a clear was just sent and UnitData kept the record from before
     // clearing, that record is the state before; otherwise this record is.
     if (m_visit.errorsBefore.isEmpty())
@@ -197,6 +204,8 @@
     // record or nameUnit can give it the unit.
     open(std::nullopt);
     m_visit.unitId = HistoryIds::newId();
+    // The record may never come, so what was read and written before is kept now.
+    joinWaiting(m_visit, m_early);
     save();
 }
 
@@ -223,8 +232,8 @@
                                                                          : VisitSet::Check::Unverified;
     const VisitSet set{HistoryIds::newId(), m_now(), VisitSet::Kind::Write, m_data->set().value(), check};
     if (!isOpen()) {
-        // A write made before the unit is known waits in m_early. takeRecord always appends it,
-        // whatever happens to the reads.
+        // A write made while no visit is open waits in m_early. The visit that opens next always
+        // takes it, whatever happens to the reads.
         m_early.append(set);
         return;
     }
